The study note tests only try answers that fail as a whole. A note is either fully stamped or has neither time stamp. A bad note never sits beside a good one, no transfer breaks off midway, and the network is always up. A provider that checked one stamp, skipped bad notes, or lost a subject's notes when another subject failed would still pass.

Please cover these partial failures. Also cover what the provider does without a network, both for notes already loaded and for a subject list not yet fetched. Students rely on this on poor connections.

The `note` helper takes a single `stamped` flag that writes `created_at` and `updated_at` together or leaves out both. The only row about time stamps calls `note(1, 1, false)`, so the answer it sends lacks the two fields at once. `StudyNote::fromJson` promises more than that: both stamps must be present and must parse, otherwise it throws a `DecodeError`. The present row cannot tell that rule from a weaker one.

Suppose the decoder required only `created_at`. With the present row, `note(1, 1, false)` has no `created_at`, so the answer still fails and the test still passes. A note that keeps `created_at` and lacks only `updated_at` would get through such a decoder, and the list would hold one note instead of none. That is the input I want to send, together with its mirror image and a stamp whose `Time` is a word rather than a date.

The same row has a second blind spot. Its comment says the missing stamps make the whole answer count as failed, but the answer contains just one note. A decoder that skipped bad notes would also return an empty list for it. If the answer holds a good note for chapter 1 and an unstamped note for chapter 2, the two behaviours differ: skipping gives one note, while failing the whole answer gives none. Losing the good note is the better result here, because a shortened list would be cached and the missing chapter would not be asked for again.

To build these answers, `note` needs separate control over the two fields. A second boolean would be the smallest step, but calls such as `note(1, 1, true, false)` are hard to read, and a boolean cannot express a malformed stamp. I therefore let the helper take the JSON value of each field, with a well-formed stamp as the default and an empty value meaning that the field is left out. Calls that pass only an id and a chapter still produce a fully stamped note, so the chapter order test sends what it sends today.

Several answers now contain more than one note, and joining brackets and commas by hand in each place gets noisy. A small helper that turns a `QByteArrayList` into a JSON array keeps the order given and removes that noise. I use it for the existing answers built from `note` as well, so the file has one way of writing a list. For the chapter order test the body is the same as before: notes 11, 12 and 13 with chapters 3, 1 and 2, separated by commas.

A transfer that breaks off is a different failure from a 500 or an HTML page, because the status is 200 and the announced length is right but the bytes stop coming. `CannedHttpsServer` already offers `Delivery::CutHalfway` for this. I could add a delivery column to `failuresCacheNothing_data`, but every existing row would then need a value that matters to a single case. A short test of its own is clearer. It sends two notes cut in half, expects an empty list, then sends the same body whole and expects both notes from the same provider.

Using the same body twice matters in that test. Since the content is identical, the only difference between the empty result and the two notes is the way the body was delivered. Half of a JSON array is not valid JSON, so the result should be empty whether the client notices the early close or the decoder rejects the fragment. The test does not depend on which of them complains first.

The next gap concerns what survives a failure. `ReadingShelf::chapters` caches lists by id and looks in that cache before it fetches. A failure for one subject should therefore leave another subject's notes alone. I load two notes for subject 2, let subject 3 fail with a 500, and then ask for subject 2 again. The canned answer is still the 500 at that point, so an implementation that dropped its cache on failure would return an empty list and the comparison with the first result would fail.

Before that last request I also set the fake connectivity to `None`. The shelf returns cached chapters without checking the connection, and its comment promises that what was loaded earlier shows again without one. Comparing the whole list with `==` is stronger than comparing sizes, since `StudyNote` has a defaulted equality that covers all its members. The request count is taken after the failure for subject 3 and must not move, which shows that the notes came from memory.

For the subject list, the present test ends by checking that a 503 does not count as being offline, but no case in that test shows when `offline()` does become true. In `ReadingShelf::load`, a failed connection check sets `offline` and returns before the fetch. A new provider without a network should therefore report `offline()`, stay not loaded, and send no request. With the network back, the next call should load the one subject.

I start that case from an empty provider rather than from a loaded one. The first call then has to reach the connection check, and the later successful load cannot be confused with a list that was already there. I do not check `offline()` after the network returns. The shelf never clears that flag, which the header describes as intended, but whether the card should still show it after a successful load is a separate question that this test need not settle.

All of this changes test code alone, and it relies on tools the support headers already provide. `TestProfile::platform()` gives access to the fake connectivity, which is read at each check, so switching it between two calls works. Each test of the provider makes its own profile and provider, so neither the network state nor the cache leaks into the next one. The server is shared, but `answer` resets the delivery to `Whole` by default, so a cut transfer does not affect a later answer either.

The novels' summaries use the same `ReadingShelf` template, so the cache behaviour checked here is shared with them. I leave their provider alone, because the exact JSON of a summary and the novel it carries would still have to be checked before writing a valid answer. The assertions that matter most are the list that stays equal after another subject's failure, and the good note that is refused along with its bad neighbour. Those are two places where a plausible rewrite of the provider could go wrong without any present check noticing.

@@ -1,27 +1,41 @@
 // Study notes and summaries from answers the reference service does not give: chapters out of
-// order, a failed fetch, records without their time stamps; and the covers by novel id.
+// order, a failed or cut fetch, records without their time stamps; what is left without a
+// network; and the covers by novel id.
 #include "models/literature.h"
 #include "providers/study_note_provider.h"
 #include "support/await.h"
 #include "support/canned_https_server.h"
 #include "support/test_profile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
 namespace {
 
+// A well-formed time stamp, as the JSON value of a time field.
+const char* const kStamp = R"({"Time": "2026-02-01T09:00:00Z", "Valid": true})";
+
 // Builds one note as JSON. The chapter fills each %2, so note(11, 3) gives chapter 3, "Topic 3"
-// and "Note $x^3$". With stamped false both time fields are left out altogether.
-QByteArray note(int id, int chapter, bool stamped = true) {
-    const QByteArray stamp = R"({"Time": "2026-02-01T09:00:00Z", "Valid": true})";
+// and "Note $x^3$". A time field whose value is empty is left out altogether.
+QByteArray note(int id, int chapter, const QString& created = kStamp,
+                const QString& updated = kStamp) {
+    QString stamps;
+    if (!created.isEmpty())
+        stamps += ", \"created_at\": " + created;
+    if (!updated.isEmpty())
+        stamps += ", \"updated_at\": " + updated;
     return QStringLiteral(R"({"id": %1, "subject": {"id": 2, "name": "Mathematics"}, "chapter": %2,
         "topic": "Topic %2", "note": "Note $x^%2$" %3})")
         .arg(id)
         .arg(chapter)
-        .arg(stamped ? QString(", \"created_at\": " + stamp + ", \"updated_at\": " + stamp)
-                     : QString())
+        .arg(stamps)
         .toUtf8();
+}
+
+// The notes as one JSON array, in the order given.
+QByteArray listOf(const QByteArrayList& notes) {
+    return "[" + notes.join(',') + "]";
 }
 
 } // namespace
@@ -40,7 +54,7 @@
         StudyNoteProvider notes(nullptr);
         // Chapters arrive as 3, 1, 2 under rising ids, so sorting by id or keeping the order of
         // arrival would both fail.
-        m_server.answer(200, "[" + note(11, 3) + "," + note(12, 1) + "," + note(13, 2) + "]");
+        m_server.answer(200, listOf({note(11, 3), note(12, 1), note(13, 2)}));
         QList<int> chapters;
         for (const StudyNote& n : await(notes.getNotesBySubjectIdTask(2)))
             chapters << n.chapter();
@@ -53,14 +67,36 @@
         QCOMPARE(m_server.requests().size(), asked);
     }
 
+    void loadedNotesOutliveOtherFailures() {
+        TestProfile profile;
+        StudyNoteProvider notes(nullptr);
+        m_server.answer(200, listOf({note(1, 1), note(2, 2)}));
+        const QList<StudyNote> kept = await(notes.getNotesBySubjectIdTask(2));
+        QCOMPARE(int(kept.size()), 2);
+        m_server.answer(500, R"({"message": "down"})");
+        QVERIFY(await(notes.getNotesBySubjectIdTask(3)).isEmpty());
+        // Subject 2 still has its notes, even with the network gone as well.
+        const qsizetype asked = m_server.requests().size();
+        profile.platform().connectivity->status = platform::ConnectivityStatus::None;
+        QVERIFY(await(notes.getNotesBySubjectIdTask(2)) == kept);
+        QCOMPARE(m_server.requests().size(), asked);
+    }
+
     void failuresCacheNothing_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("server error") << 500 << QByteArray(R"({"message": "down"})");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>");
-        // Valid JSON with status 200, yet the missing time stamps make the whole answer count as
-        // failed.
-        QTest::newRow("a note without time stamps") << 200 << "[" + note(1, 1, false) + "]";
+        // Valid JSON with status 200, yet one missing or malformed time stamp makes the whole
+        // answer count as failed.
+        QTest::newRow("a note without time stamps") << 200 << listOf({note(1, 1, {}, {})});
+        QTest::newRow("a note without created_at") << 200 << listOf({note(1, 1, {})});
+        QTest::newRow("a note without updated_at") << 200 << listOf({note(1, 1, kStamp, {})});
+        QTest::newRow("a time stamp that is no date")
+            << 200 << listOf({note(1, 1, kStamp, R"({"Time": "soon", "Valid": true})")});
+        // The good note is refused too: a list without chapter 2 would pass for complete.
+        QTest::newRow("a good note beside a bad one")
+            << 200 << listOf({note(1, 1), note(2, 2, {}, {})});
         // An empty list is not cached either, so notes added later are found at the next request.
         QTest::newRow("no notes") << 200 << QByteArray("[]");
     }
@@ -74,8 +110,19 @@
         m_server.answer(status, body);
         QVERIFY(await(notes.getNotesBySubjectIdTask(5)).isEmpty());
         // The next build of the card asks again and gets the notes.
-        m_server.answer(200, "[" + note(1, 1) + "]");
+        m_server.answer(200, listOf({note(1, 1)}));
         QCOMPARE(int(await(notes.getNotesBySubjectIdTask(5)).size()), 1);
+    }
+
+    void aCutAnswerCachesNothing() {
+        TestProfile profile;
+        StudyNoteProvider notes(nullptr);
+        // The same body both times, so only the delivery makes the difference.
+        const QByteArray body = listOf({note(1, 1), note(2, 2)});
+        m_server.answer(200, body, CannedHttpsServer::Delivery::CutHalfway);
+        QVERIFY(await(notes.getNotesBySubjectIdTask(5)).isEmpty());
+        m_server.answer(200, body);
+        QCOMPARE(int(await(notes.getNotesBySubjectIdTask(5)).size()), 2);
     }
 
     void aBrokenSubjectListChangesNothing() {
@@ -91,6 +138,23 @@
         QCOMPARE(int(notes.subjects().size()), 1);
         // A 503 is still an answer from the server, so it does not count as being offline.
         QVERIFY(!notes.offline());
+    }
+
+    void aSubjectListWaitsForTheNetwork() {
+        TestProfile profile;
+        StudyNoteProvider notes(nullptr);
+        m_server.answer(200, R"([{"id": 2, "name": "Mathematics"}])");
+        const qsizetype asked = m_server.requests().size();
+        profile.platform().connectivity->status = platform::ConnectivityStatus::None;
+        await(notes.getSubjectsTask());
+        QVERIFY(notes.offline());
+        QVERIFY(!notes.loaded());
+        QCOMPARE(m_server.requests().size(), asked);
+        // With the network back, the same provider gets the list.
+        profile.platform().connectivity->status = platform::ConnectivityStatus::Ethernet;
+        await(notes.getSubjectsTask());
+        QVERIFY(notes.loaded());
+        QCOMPARE(int(notes.subjects().size()), 1);
     }
 
     void coversByNovelId_data() {
